The fuzz entry says that whatever the "lang" file does not translate comes back as itself, but it barely tests this. The only lookup for it uses the fixed name "no such language", and an input that really defines that language makes the fuzzer abort although the table is right. A text missing from a language the file does hold is not tried, nor are the names inside a file that is broken or not a JSON object. Cover these cases and end the false finding, so that a reported abort means a real fault in the table.

The opening comment makes two promises: texts in the file are translated as the file says, and anything else translates to itself. The loop over `document.GetObject()` tests the first promise for every language and entry it can look up. The second promise mostly rests on one lookup, `table.translate("no such language", "View")`, made straight after `table.load()` and before the fuzzer has parsed the input itself. The loop adds only languages whose value is not an object and entries whose value is not a string.

That early lookup assumes something about untrusted bytes. Take the input `{"no such language":{"View":"Ansicht"}}`. It is a valid table, so `translate` should return "Ansicht", and the entry check further down demands exactly that. Today the early check compares that result with "View" and aborts, reporting that a language the file lacks translated a text. A fuzzer that sees string comparisons can plausibly reach such an input, and the finding would be false. The lookup therefore has to wait until the names in the file are known, and it has to use a name that is not among them.

The sets `languages` and `keys` already collect those names to skip duplicates, so I can reuse them. A small helper starts from a proposed name and appends '?' while the set contains it. It ends after at most as many steps as the set has members, and when there is no clash the name stays as it is today. Skipping the check when the file uses the name would be shorter, but it would lose coverage for that input. With the example above, the missing language becomes "no such language?" and the missing text becomes "View?", and both lookups must return the text they were given. Names with a zero byte are left out of both sets, which is harmless: the lookup uses a name without a zero byte, so it cannot equal one of them.

The missing text has to be looked up once per language, after that language's entries have been read, because only then is `keys` complete. The missing language has to be looked up after the outer loop for the same reason. `languages` also holds codes whose value is not an object, so the chosen name is new to them as well. The existing failure message for a missing language still fits and stays.

Inputs that fail to parse, or whose root is not an object, currently return 0 with nothing but the fixed lookup behind them. For `{"de":{"View":"Ansicht"`, cut off before its closing braces, a table that wrongly kept a half-read tree would still pass, because "de" is never asked for. Fixed codes such as "de" would help only when the input happens to contain them, so I take the names from the raw bytes. Reading between double quotes gives "de", "View" and "Ansicht", and each one is looked up in the language named by the one before it. This includes "View" in "de", the pair that would expose a leftover tree.

Pairing neighbours keeps the number of lookups linear in the input size, whereas trying every pair would be quadratic. The price is that only texts directly after a language name are tried under that language, which is enough to notice a tree that survived a failed parse. Escapes are not decoded, and that does no harm, since any string must come back unchanged from such a file. Names are cut at a zero byte, in line with the existing remark that lookups take names up to one. An empty input still gets the original "no such language" and "View" lookup.

These expectations follow from the `LanguageTable` contract, where `translate` returns the translation or the key itself, and from `parseJson` leaving the document null on failure. The table probably parses its file through `parseJson` too, since every JSON document in the program is meant to go through it, so both sides should agree on what is broken. Two inputs are worth keeping as replay seeds: the valid table that defines "no such language", and the truncated "de" table. The checks on entries and on languages that are not objects keep their conditions.

@@ -1,8 +1,10 @@
 // The "lang" file on untrusted bytes: it is read without a crash, and every
 // text it holds for a language is the translation looked up for it (the
-// first of duplicate names counts); anything else translates to itself.
+// first of duplicate names counts); anything else translates to itself: a
+// text or a language the file lacks, and all of a file that is no JSON object.
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/base/JsonDocument.h"
@@ -18,6 +20,30 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// `name`, lengthened until it is none of `taken`.
+std::string Unused(const std::set<std::string>& taken, std::string name)
+{
+    while (taken.count(name) != 0)
+        name += '?';
+    return name;
+}
+
+// A file that is no JSON object translates nothing, not even the quoted names
+// in its bytes: each is looked up in the language named by the one before.
+void CheckNothingTranslated(const LanguageTable& table, const std::string& text)
+{
+    std::string language = "no such language";
+    std::string key = "View";
+    std::string between;
+    std::istringstream pieces(text);
+    do {
+        key = key.substr(0, key.find('\0')); // lookups take names up to a zero byte
+        if (table.translate(language, key) != key)
+            fuzz_support::Fail("a file that is no JSON object translated a text");
+        language = key;
+    } while (std::getline(pieces, between, '"') && std::getline(pieces, key, '"'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,13 +57,13 @@
     fuzz_support::WriteInput("lang", data, size);
     LanguageTable table;
     table.load();
-    if (table.translate("no such language", "View") != "View")
-        fuzz_support::Fail("a language the file lacks translated a text");
 
+    const std::string text(reinterpret_cast<const char*>(data), size);
     rapidjson::Document document;
-    if (cocos2d::parseJson(document, std::string(reinterpret_cast<const char*>(data), size)).IsError() ||
-        !document.IsObject())
+    if (cocos2d::parseJson(document, text).IsError() || !document.IsObject()) {
+        CheckNothingTranslated(table, text);
         return 0;
+    }
     std::set<std::string> languages;
     for (const auto& language : document.GetObject()) {
         const std::string code = Name(language.name);
@@ -58,6 +84,12 @@
             if (table.translate(code, key) != expected)
                 fuzz_support::Fail("a text translated otherwise than the file says");
         }
+        const std::string missingText = Unused(keys, "View");
+        if (table.translate(code, missingText) != missingText)
+            fuzz_support::Fail("a text the language lacks was translated");
     }
+    // Only now are all the names known that the file gives to languages.
+    if (table.translate(Unused(languages, "no such language"), "View") != "View")
+        fuzz_support::Fail("a language the file lacks translated a text");
     return 0;
 }
